The tests of the duplicates pane only ever put protection on a copy. None takes it off again, so a pane that kept a stale mark, or went on leaving a freed copy out of the removal request, would pass. Cover lifted protection for one group and for several. Also cover a protected copy that is the chosen one, a group whose copies are all protected, protection across a reload and a change of group, a click that comes before the pane has caught up, and an open Quick Look. This protection decides which files go to the Trash. The program's behaviour stays as it is.

The fixture's helper for protection calls library.setProtected(url, true) and then turn(). The flag is always true, so each test that uses the helper moves a copy in one direction, from unprotected to protected. AppLibrary::setProtected takes a bool, and its header says that the call takes effect at once, so lifting is an equal half of the same operation. That half has no case here.

The gap matters because a pane can be right in one direction and wrong in the other. If the list only ever added marks to its rows, or if the remove button were disabled and never enabled again after protection is lifted, the present checks would still hold. The user would then see a copy that looks protected and is not, or a button that stays dead for no visible reason.

One example shows the difference. For the group "a1" the copies are exports, clients and downloads, and exports is the suggested one. With clients protected, the request is {downloads}, and today no test goes on to free clients. With the new cases, clients is then freed, the marks must read false, false, false, and the request must be {clients, downloads}, with clients back in its place before downloads.

I add a second helper, unprotect, beside the existing one instead of giving protect a bool parameter. A call such as protect(clients, false) reads like a contradiction, and the existing calls would gain nothing from it. The new helper also calls turn(), so the pane has caught up before any check, just as it has after protect.

Two small readers go with it. marks() collects ProtectedRole for every row into one vector, so a check covers the rows that must not be marked as well as the one that must. askAnew() clears state.removal before it presses the button. Without that reset, a press that asks for nothing would leave the earlier request in place, and asked() would return the old answer as if it were new.

The protected copy can also be the one that stays. Protecting exports while it is chosen should take nothing from the request, because exports was not in it: the result is still {clients, downloads}. Once clients is chosen, exports becomes one of the others and its protection starts to count, so the request is {downloads}. After exports is freed, it is {exports, downloads}. These three answers pin down that protection and choice are applied independently.

For the same reason I want a test that protection moves neither the choice nor the word "newest". It would be a plausible mistake to let the suggestion avoid protected copies, or to fall back to the suggestion when the chosen copy becomes protected. The test protects the suggested copy, then chooses downloads and protects that too, and frees both. The chosen copy must remain downloads, and row 0 must keep NewestRole.

When all three copies are protected, no choice can free anything. The test goes through rows 0, 1 and 2, checks that each choice is accepted, and checks that the button stays disabled. Downloads is then the chosen copy, so freeing clients alone must enable the button and give a request of just {clients}. This goes from disabled back to enabled with no change of choice, so only the change in protection can cause it.

Protection belongs to a path and not to a row number, as the comment on protectedPaths in AppLibrary says. To pin that down, I protect downloads and publish the same group with its files reversed. Downloads is now the first row, so the marks must be true, false, false. A mark tied to the old row would appear on the last one. The request is {clients}, because exports is still the suggested copy by its date.

The same test then selects "b2", whose first copy also lies in Downloads. Neither row may be marked, since the two files share only a folder. Going back to "a1" must show the mark again. So the test catches marks that leak from one group to the next, and also marks that are lost when the group returns.

There is also a click that arrives before the pane has been refilled. The neighbouring test changes library.duplicates without turn() to show that the button consults the current library, and protection deserves the same treatment. Here I call library.setProtected directly and press at once. With clients just protected, the request must be {downloads}, although the screen has not caught up. With clients just freed, it must be {clients, downloads}. I leave out the case where every other copy becomes protected before the click, because these lines do not settle whether that yields an empty request or none.

Quick Look should not notice protection at all. A change in protection probably refills the pane, and a refill is where a look could jump to the chosen copy by mistake. The test looks at clients, protects it, and expects the look to stay on clients while row 0 stays chosen. The look button of the marked row must still close the look and open it again, and freeing the copy must leave the look open.

In the summary of several groups, I first protect the two copies that stay, exports and the kit.zip on the Desktop. The request must still hold clients, downloads and the kit.zip in Downloads. Protecting those three as well disables the button, and freeing the last one must enable it and give a request for that one file. I clear state.removal between the two presses here as well, so the second answer cannot come from the first.

I deliberately check neither the number in the button's label nor the recoverable size while a copy is protected. Whether those figures count protected copies is a separate question, and I would have to guess the answer. What these tests expect is limited to marks, the word "newest", a row's spoken text, choice, enabled state, the look and the requested files. The comment at the top of the file should say that protection is now both set and lifted.

@@ -5,7 +5,8 @@
  * so the pane catches up before the checks. "tour" has three copies opened 21 days ago, 62 days
  * ago and never. "kit" has two copies with no dates, which shows how a suggestion is made without
  * dates. Tests then check the header, the rows, the chosen and suggested copy, removal and reveal
- * requests, protection, Quick Look, the multi-group summary, focus, scrolling, and drawing.
+ * requests, protection as it is set and lifted, Quick Look, the multi-group summary, focus,
+ * scrolling, and drawing.
  */
 #include "Components/DetailHeader.h"
 #include "Components/EmptyState.h"
@@ -65,6 +66,24 @@
         library.setProtected(url, true);
         turn();
     }
+    void unprotect(const FileURL& url) {
+        library.setProtected(url, false);
+        turn();
+    }
+    // Which rows bear the mark of protection, from the top.
+    std::vector<bool> marks() const {
+        std::vector<bool> marked;
+        for (int i = 0; i < column->one()->copies()->model()->rowCount(); ++i) {
+            marked.push_back(row(i).data(CopiesList::ProtectedRole).toBool());
+        }
+        return marked;
+    }
+    // Forgets an earlier request first, so that the answer can only come from this press.
+    std::vector<FileURL> askAnew() {
+        state.removal = std::nullopt;
+        press(column->one()->removeButton());
+        return asked();
+    }
     // Indexes into the copies list of the pane for one group that is showing now.
     QModelIndex row(int number) const { return column->one()->copies()->model()->index(number, 0); }
     QString spoken(int number) const { return row(number).data(Qt::AccessibleTextRole).toString(); }
@@ -271,6 +290,21 @@
     EXPECT_EQ(asked(), std::vector<FileURL>{downloads});
 }
 
+TEST_F(DuplicatesPane, ProtectionMovesNeitherTheChoiceNorTheWord) {
+    const auto& pane = show("a1");
+    protect(exports);
+    EXPECT_EQ(chosenRow(), 0);
+    EXPECT_TRUE(row(0).data(CopiesList::NewestRole).toBool());
+    choose(2);
+    protect(downloads);
+    EXPECT_EQ(pane.chosen(), downloads);
+    unprotect(downloads);
+    unprotect(exports);
+    EXPECT_EQ(pane.chosen(), downloads) << "the user's choice outlasts both";
+    EXPECT_EQ(chosenRow(), 2);
+    EXPECT_TRUE(row(0).data(CopiesList::NewestRole).toBool());
+}
+
 // The buttons
 
 TEST_F(DuplicatesPane, RevealSelectsAllCopiesOfTheGroup) {
@@ -335,6 +369,60 @@
     EXPECT_TRUE(pane.removeButton()->isEnabled()) << "now the newest can";
 }
 
+TEST_F(DuplicatesPane, WhatIsNoLongerProtectedIsAskedForAgainAndLosesItsMark) {
+    show("a1");
+    protect(clients);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{downloads}));
+    unprotect(clients);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(spoken(1), "~/Documents/Clients, Opened 2 months ago");
+    // It is back at its place in the order of the group.
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{clients, downloads}));
+}
+
+TEST_F(DuplicatesPane, ProtectionOfTheChosenCopyCountsOnceAnotherIsChosen) {
+    show("a1");
+    protect(exports);
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{clients, downloads}));
+    choose(1);
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{downloads}));
+    unprotect(exports);
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{exports, downloads}));
+}
+
+TEST_F(DuplicatesPane, WhereAllCopiesAreProtectedNoChoiceLetsAnyGo) {
+    const auto& pane = show("a1");
+    for (const auto& url : {exports, clients, downloads}) {
+        protect(url);
+    }
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    for (int i = 0; i < 3; ++i) {
+        choose(i);
+        EXPECT_EQ(chosenRow(), i);
+        EXPECT_FALSE(pane.removeButton()->isEnabled()) << i;
+    }
+    // The last choice was downloads, so clients is one of the others and can go once it is free.
+    unprotect(clients);
+    EXPECT_TRUE(pane.removeButton()->isEnabled());
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{clients}));
+}
+
+TEST_F(DuplicatesPane, ProtectionFollowsTheFileThroughALoadAndAnotherGroup) {
+    show("a1");
+    protect(downloads);
+    auto found = tour();
+    // Reversed, downloads is the first row, and exports is still the suggested copy.
+    std::ranges::reverse(found.files);
+    publish({found, kit()});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{clients}));
+    select({"b2"});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false})) << "one shares the folder, not the path";
+    select({"a1"});
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(DuplicatesPane, AClickThatIsFasterThanThePaneAsksForNothingThatIsGone) {
     const auto& pane = show("a1");
     // The library changes without turn(), so the pane still shows a1 while a1 is gone. Both
@@ -344,6 +432,16 @@
     EXPECT_FALSE(state.removal->has_value());
     press(pane.revealButton());
     EXPECT_TRUE(workspace.revealed().empty());
+}
+
+TEST_F(DuplicatesPane, AClickThatIsFasterThanThePaneHeedsTheProtectionOfTheMoment) {
+    show("a1");
+    // Without turn() before either click, so the pane has not caught up with the library.
+    library.setProtected(clients, true);
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{downloads}));
+    turn();
+    library.setProtected(clients, false);
+    EXPECT_EQ(askAnew(), (std::vector<FileURL>{clients, downloads}));
 }
 
 TEST_F(DuplicatesPane, WhatTheScreenStillShowsAsChosenStaysThoughANewerCopyHasCome) {
@@ -415,6 +513,20 @@
     publish({fewer});
     // The looked-at copy is gone, so the look goes to the chosen copy, exports.
     EXPECT_EQ(state.quickLookURL.get(), exports);
+}
+
+TEST_F(DuplicatesPane, ProtectionLeavesTheLookWhereItIs) {
+    show("a1");
+    lookAt(1);
+    protect(clients);
+    EXPECT_EQ(state.quickLookURL.get(), clients);
+    EXPECT_EQ(chosenRow(), 0);
+    // The button of a marked row closes and opens the look like any other.
+    lookAt(1);
+    EXPECT_EQ(state.quickLookURL.get(), std::nullopt);
+    lookAt(1);
+    unprotect(clients);
+    EXPECT_EQ(state.quickLookURL.get(), clients);
 }
 
 TEST_F(DuplicatesPane, ALookAtWhatIsNotOfThisPaneIsLeftAlone) {
@@ -462,6 +574,28 @@
     protect(FileURL("/Users/alex/Downloads/kit.zip"));
     // Once every copy that is not kept is protected, the button is disabled.
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(DuplicatesPane, MoveAllToTrashTakesWhatIsNoLongerProtected) {
+    const FileURL kept("/Users/alex/Desktop/kit.zip");
+    const FileURL other("/Users/alex/Downloads/kit.zip");
+    show("a1");
+    select({"a1", "b2"});
+    auto* const button = column->several()->removeButton();
+    // Both of these stay anyway, so their protection takes nothing from the request.
+    protect(exports);
+    protect(kept);
+    press(button);
+    EXPECT_EQ(asked(), (std::vector<FileURL>{clients, downloads, other}));
+    for (const auto& url : {clients, downloads, other}) {
+        protect(url);
+    }
+    EXPECT_FALSE(button->isEnabled());
+    unprotect(other);
+    EXPECT_TRUE(button->isEnabled());
+    state.removal = std::nullopt;
+    press(button);
+    EXPECT_EQ(asked(), (std::vector<FileURL>{other}));
 }
 
 // Scrolling and focus
